The probe plug-in shows what a host plays into it, but nothing about how the host drives it. A renderer can skip opening the effect, never announce a sample rate or block size, process with the mains off, send a block longer than announced, hand over two event lists for one block or overfill the event queue, and the probe keeps no record of it. Tests should be able to read such departures, along with the announced setup and the block and frame totals, through the vendor-specific opcode. Sound, programs, parameters and chunks must stay as they are.

The probe exists so that the renderer's tests can check a host from the plug-in's side. Today that covers only what passes through it: impulses for notes, a copied input, and a bank of programs. The way the host sets the effect up leaves no trace. The dispatcher does not even name its last argument, a float, and that argument is where a host passes the sample rate.

The switch in dispatch starts at effClose, with no case for effOpen before it. The setup opcodes effSetSampleRate, effSetBlockSize and effMainsChanged probably end in a default that returns 0, which I should confirm. If so, a correct host and a careless one get the same answers, and a test cannot tell them apart.

Processing has the same blind spot. processReplacing goes straight to clearing the left output and copying the first input to the right one for however many frames it is given. It never compares frames with the announced block size, because nothing stores that size. It also has no idea whether the mains are on.

Event handling hides two more mistakes. A host should hand over one event list per block, but effProcessEvents simply appends to pending, so two lists before one block look like a single longer list. The loop also stops when pendingCount reaches kMaxEvents, so the rest of an oversized list disappears without a word. A test that sees missing notes would then blame the renderer's scheduling rather than the queue.

I considered making a badly driven block audible by spoiling its output. That would be hard to overlook, but it would change what every existing host program gets from the probe, and some small test host may well skip a setup call on purpose. A probe that refuses to play would turn a new check into breakage elsewhere. A separate record read on request leaves the sound alone and lets each test decide which rules it cares about.

For reading the record, effVendorSpecific is the natural channel. The interface header already declares it, it is meant for private agreements between a host and one plug-in, and its index can select the value. Adding parameters instead would change the parameter count and the size of the stored records, and the chunk tests depend on those. Returning plain integers also spares the tests a shared struct, since no header declares one.

The tests will pass the index as a number, so I give the query values and the fault bits explicit values in the enums. Queries start at 1, and index 0 gets 0, as does any index without a meaning. The faults form a bit mask because one careless host can break several rules at once, and a test can then require an exact set or just check that one bit is clear.

Each check compares a call with the calls before it. Announcing a rate or block size requires an opened effect with the mains off. Switching the mains on requires a positive rate and a positive block size. Events and blocks require an opened effect with the mains on. A small helper, expect, sets the bit when a condition fails, so each recording function reads as a list of rules. The values are recorded even when a rule is broken, so a test can still see what the host did.

Take a host that opens the effect, announces 44100 Hz and a block size of 512, switches the mains on and then processes 512 frames followed by 600. Under the present lines both blocks go through and nothing marks the second one as too long. With the new lines the audio is the same, but the fault query returns 32, which is kFaultLongBlock. The block count is 2, the frame total is 1112 and the longest block is 600.

Now take a host that calls processReplacing once, without opening the effect or switching the mains on. At present this looks like normal use. Afterwards the fault mask is 17, kFaultNotOpened plus kFaultNotRunning. The long-block bit stays clear because no size was announced to compare against; without that guard, one missing call would show up as two unrelated faults. The rate and block size bits stay clear too, since they are checked only when the mains go from off to on.

The mains need care with repeated calls. A host that sends mains on twice in a row has not restarted the effect, so only a change from off to on counts as a start and repeats the setup checks. Switching off clears the running state but keeps the totals, because a test may want figures covering several starts.

For split lists I keep an eventsWaiting flag that a list sets and a block clears. I do not use pendingCount for this, because a list that contains no MIDI events leaves that count at zero and is still a list. For the full queue, the check has to move inside the loop, after the event type test. The queue still accepts the same events in the same order, but the overflow bit is set only when a MIDI event really has no slot. Checking the list length up front would wrongly report lists whose surplus entries are not MIDI.

The record lives in the Probe object, so each instance starts clean, and closing the effect discards it along with everything else. A test must therefore ask before it sends effClose. This also means that closing with the mains still on cannot be reported through this channel, and I leave that case out rather than give it a bit no one could ever read.

The tests worth writing are one well-behaved run whose fault mask is 0 and whose rate, block size, blocks and frames match the request, and one small sequence per fault bit that expects exactly that bit where the rules allow it. The setup calls should go on returning 0, which I keep explicit in the new cases. The comment at the top also has to mention the record, since it is where a test author looks first.

@@ -2,6 +2,8 @@
 // 1 + channel on the left output at the exact frame of each note-on and −0.25
 // at each note-off, copies the first input to the right output, and keeps a
 // small bank of named programs whose parameters and chunks the tests read back.
+// It also records how the host drives it (setup calls, event lists, blocks) and
+// answers effVendorSpecific from that record; see HostQuery and HostFault.
 // Built twice: with PROBE_CHUNKS it announces opaque chunk storage.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,44 @@
 constexpr int kMaxEvents = 4096;
 constexpr const char* kParamNames[kParams] = {"Warp", "Gain A", " Decay ", "Mix", "MIX"};
 constexpr const char* kProgramNames[kPrograms] = {"Alpha", "Beta", "Gamma"};
+
+// Indices of effVendorSpecific. Tests pass the plain numbers, so they are
+// fixed; any other index is answered with 0.
+enum HostQuery : int32_t {
+  kQueryFaults = 1,        // HostFault bits collected since the probe was made
+  kQuerySampleRate = 2,    // last announced rate, rounded; 0 before the first
+  kQueryBlockSize = 3,     // last announced block size; 0 before the first
+  kQueryRunning = 4,       // 1 while the mains are on
+  kQueryStarts = 5,        // times the mains went from off to on
+  kQueryBlocks = 6,        // process calls
+  kQueryFrames = 7,        // frames of all process calls together
+  kQueryLongestBlock = 8,  // frames of the longest process call
+};
+
+// Departures from the call order a host owes a plug-in.
+enum HostFault : int32_t {
+  kFaultNotOpened = 1 << 0,     // setup, events or a block before effOpen
+  kFaultNoSampleRate = 1 << 1,  // mains on without a positive sample rate
+  kFaultNoBlockSize = 1 << 2,   // mains on without a positive block size
+  kFaultSetupRunning = 1 << 3,  // rate or block size announced with mains on
+  kFaultNotRunning = 1 << 4,    // events or a block with mains off
+  kFaultLongBlock = 1 << 5,     // a block longer than the announced size
+  kFaultSplitEvents = 1 << 6,   // a second event list before the next block
+  kFaultLostEvents = 1 << 7,    // a MIDI event found the queue full
+};
+
+struct HostRecord {
+  bool opened = false;
+  bool running = false;
+  bool eventsWaiting = false;  // an event list came since the last block
+  int32_t faults = 0;
+  float sampleRate = 0.0f;
+  int32_t blockSize = 0;
+  int32_t longestBlock = 0;
+  intptr_t starts = 0;
+  intptr_t blocks = 0;
+  intptr_t frames = 0;
+};
 
 struct Probe {
   vst::AEffect effect{};
@@ -29,6 +69,7 @@
     uint8_t status, data1, data2;
   } pending[kMaxEvents];
   int pendingCount = 0;
+  HostRecord host;
   unsigned char chunk[kPrograms * kRecordBytes] = {};
 };
 
@@ -45,15 +86,85 @@
   p.names[program][kNameBytes - 1] = '\0';
 }
 
+void expect(HostRecord& host, bool holds, HostFault fault) {
+  if (!holds) host.faults |= fault;
+}
+
+// Each host call is checked against the calls before it, then recorded.
+void recordSampleRate(HostRecord& host, float rate) {
+  expect(host, host.opened, kFaultNotOpened);
+  expect(host, !host.running, kFaultSetupRunning);
+  host.sampleRate = rate;
+}
+
+void recordBlockSize(HostRecord& host, intptr_t size) {
+  expect(host, host.opened, kFaultNotOpened);
+  expect(host, !host.running, kFaultSetupRunning);
+  host.blockSize = int32_t(size);
+}
+
+void recordMains(HostRecord& host, bool on) {
+  expect(host, host.opened, kFaultNotOpened);
+  if (on && !host.running) {
+    expect(host, host.sampleRate > 0.0f, kFaultNoSampleRate);
+    expect(host, host.blockSize > 0, kFaultNoBlockSize);
+    ++host.starts;
+  }
+  host.running = on;
+}
+
+void recordEvents(HostRecord& host) {
+  expect(host, host.opened, kFaultNotOpened);
+  expect(host, host.running, kFaultNotRunning);
+  expect(host, !host.eventsWaiting, kFaultSplitEvents);
+  host.eventsWaiting = true;
+}
+
+void recordBlock(HostRecord& host, int32_t frames) {
+  expect(host, host.opened, kFaultNotOpened);
+  expect(host, host.running, kFaultNotRunning);
+  expect(host, host.blockSize <= 0 || frames <= host.blockSize, kFaultLongBlock);
+  host.eventsWaiting = false;
+  ++host.blocks;
+  host.frames += frames;
+  host.longestBlock = std::max(host.longestBlock, frames);
+}
+
+intptr_t answerQuery(const HostRecord& host, int32_t query) {
+  switch (query) {
+    case kQueryFaults: return host.faults;
+    case kQuerySampleRate: return intptr_t(std::lround(host.sampleRate));
+    case kQueryBlockSize: return host.blockSize;
+    case kQueryRunning: return host.running ? 1 : 0;
+    case kQueryStarts: return host.starts;
+    case kQueryBlocks: return host.blocks;
+    case kQueryFrames: return host.frames;
+    case kQueryLongestBlock: return host.longestBlock;
+    default: return 0;
+  }
+}
+
 void copyText(void* ptr, const char* text, size_t size) {
   std::strncpy(static_cast<char*>(ptr), text, size - 1);
   static_cast<char*>(ptr)[size - 1] = '\0';
 }
 
 intptr_t QS_VSTCALL dispatch(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value,
-                             void* ptr, float) {
+                             void* ptr, float opt) {
   Probe& p = *probeOf(e);
   switch (opcode) {
+    case vst::effOpen:
+      p.host.opened = true;
+      return 0;
+    case vst::effSetSampleRate:
+      recordSampleRate(p.host, opt);
+      return 0;
+    case vst::effSetBlockSize:
+      recordBlockSize(p.host, value);
+      return 0;
+    case vst::effMainsChanged:
+      recordMains(p.host, value != 0);
+      return 0;
     case vst::effClose:
       delete &p;
       return 1;
@@ -96,11 +207,18 @@
       }
       return 1;
     }
+    case vst::effVendorSpecific:
+      return answerQuery(p.host, index);
     case vst::effProcessEvents: {
       const auto* list = static_cast<const vst::VstEvents*>(ptr);
-      for (int32_t i = 0; i < list->numEvents && p.pendingCount < kMaxEvents; ++i) {
+      recordEvents(p.host);
+      for (int32_t i = 0; i < list->numEvents; ++i) {
         const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(vst::eventAt(list, i));
         if (m->type != vst::kVstMidiType) continue;
+        if (p.pendingCount >= kMaxEvents) {
+          p.host.faults |= kFaultLostEvents;
+          break;
+        }
         p.pending[p.pendingCount++] = {m->deltaFrames, uint8_t(m->midiData[0]),
                                        uint8_t(m->midiData[1]), uint8_t(m->midiData[2])};
       }
@@ -119,6 +237,7 @@
 
 void QS_VSTCALL processReplacing(vst::AEffect* e, float** inputs, float** outputs, int32_t frames) {
   Probe& p = *probeOf(e);
+  recordBlock(p.host, frames);
   for (int32_t i = 0; i < frames; ++i) {
     outputs[0][i] = 0.0f;
     outputs[1][i] = inputs[0][i];
